When a check fails in the table-driven drag session test for the operation both sides allow, the output gives only bare numbers or true/false. It does not say which row failed or which operations the masks stand for. A failure there should identify its row and spell the masks out as operation names, so that it can be understood without rerunning under a debugger. What is checked stays the same.

The loop over `rows` runs the same checks for each `OpRow`, and a failed expectation prints its expressions and their values. For `s->enter(d.get())` and `s->operation()` these are two integers. For `canDrop()` they are only a boolean and the result of `r.agreed != 0`. Nothing in the output carries `r.allowed` or `r.accepts`, so a failure points at a source line that all the rows share. The reader also has to turn a number such as 5 back into copy and link by hand, using the values of `JX_DRAG_COPY`, `JX_DRAG_MOVE` and `JX_DRAG_LINK`, which are 1, 2 and 4.

I add a `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to each failure raised while it is in scope, so a single statement covers the whole iteration, including the boolean checks. Streaming the row into each expectation would repeat the same text and would be easy to forget when a check is added later. Splitting the table into separate tests would also name the cases, but it would lose the compact list of masks. The mask names come from a small function, `opsText`, placed beside `OpRow`, because the trace and the two mask checks all need it.

Take the row `{7, 7, 7}` and suppose `enter` wrongly returned 5. At present the failure shows 5 against 7 and leaves the row to guesswork. With the new lines it also says "enter gave copy|link", and the trace reads "allowed copy|move|link, accepts copy|move|link, expected copy|move|link". For `{0, 7, 0}`, a wrong `canDrop()` now shows just true against false. With the trace, it also carries "allowed none, accepts copy|move|link, expected none".

Two details of `opsText` need care. An empty mask has to read as "none", because an empty string in the trace would look like a formatting mistake. A faulty session could also return bits outside the three operations, and dropping them silently would hide exactly the fault being diagnosed. The function therefore clears each bit it has named and appends whatever remains as a number, so 9 reads "copy|8". `enter` is a call with effects on the session and the destination, so I store its result once and use that value for both the comparison and the message. Calling it again inside the message would change the situation being reported. `operation()` is a plain getter in the header, so reading it twice is harmless.

The comparisons stay numeric and keep their expected values, so the names only explain a failure and never decide one. The order of the calls on the session is also unchanged. The function needs nothing beyond `std::string` and `std::to_string`. I don't think it needs a test of its own: it only feeds failure messages, and a mistake in it could not make a wrong mask pass.

@@ -166,6 +166,29 @@
 
 struct OpRow { int32_t allowed, accepts, agreed; };
 
+// An operation mask in words for failure messages: "copy|move" for 3, "none" for 0. Bits that name
+// no operation are kept as a number at the end, so a stray bit shows up instead of vanishing.
+std::string opsText(int32_t mask) {
+    if (mask == JX_DRAG_NONE) return "none";
+    const struct { int32_t bit; const char* name; } names[] = {
+        {JX_DRAG_COPY, "copy"},
+        {JX_DRAG_MOVE, "move"},
+        {JX_DRAG_LINK, "link"},
+    };
+    std::string out;
+    for (const auto& n : names) {
+        if (!(mask & n.bit)) continue;
+        if (!out.empty()) out += '|';
+        out += n.name;
+        mask &= ~n.bit;
+    }
+    if (mask) {
+        if (!out.empty()) out += '|';
+        out += std::to_string(mask);
+    }
+    return out;
+}
+
 // The agreed operation is the bits both masks share: copy and move against move and link leaves
 // move. More than one may remain, as the row of sevens shows, so the result is a mask and not a
 // single choice.
@@ -178,14 +201,19 @@
         {0, 7, 0},
     };
     for (const auto& r : rows) {
+        // A failed check prints only its own two values; the trace adds the row they belong to.
+        SCOPED_TRACE("allowed " + opsText(r.allowed) + ", accepts " + opsText(r.accepts) +
+                     ", expected " + opsText(r.agreed));
         Ref<JXPasteboard> pb = make<JXPasteboard>();
         pb->writeText("dragged");
         Ref<Object> source = make<Object>();
         Ref<JXDragSession> s = JXDragSession::begin(source, pb, r.allowed);
         Ref<Destination> d = make<Destination>();
         d->accepts = r.accepts;
-        EXPECT_EQ(s->enter(d.get()), r.agreed);
-        EXPECT_EQ(s->operation(), r.agreed);
+        // Kept in a variable because the message must not enter the destination a second time.
+        const int32_t entered = s->enter(d.get());
+        EXPECT_EQ(entered, r.agreed) << "enter gave " << opsText(entered);
+        EXPECT_EQ(s->operation(), r.agreed) << "operation is " << opsText(s->operation());
         EXPECT_EQ(s->canDrop(), r.agreed != 0);
         // performResult is true by default, so deliver's answer depends here on the agreement
         // alone.
